The Win32 backend's control tests check a window's place once, right after the form is shown. They do not check that the window still matches its control afterwards: that it moves when the control moves, is disabled and enabled with it, disappears and returns with its panel, and is destroyed when the control is freed. The ways a control class can describe its window, adjust its place and hear of a new font are not exercised either. Please cover these cases, keeping the present checks, so that a regression in keeping windows in step is caught.

The test for registered classes is the natural starting point, because it already registers a control class of its own for `TProbe` and records what the backend does with it. It fills in `new_peer`, `create`, `sync` and `command`, shows the form, and then checks the parent, the rectangle, the sync count and one notification. Everything it says about the window's place describes the moment after the first showing. Nothing in it moves the probe afterwards and looks at the rectangle again.

That leaves a real hole. Suppose the backend placed a window correctly at creation and then ignored later changes of bounds. With the probe at 55, 6, 20, 10 in its panel, the present assertions would all still hold. The same goes for a backend that never disabled a window or left it behind when its control was freed.

The class's contract also has parts that this test leaves out. `Win32ControlClass` documents that an empty `create` means the window described by `window`, that `place` may adjust the scaled bounds, and that `font_changed` runs when the window was given a new font. The probe always supplies `create`, and it sets neither `place` nor `font_changed`. A mistake in any of those three paths would pass unnoticed here.

The probe setup is local to one test today: `made` is a static local, and the hooks are assigned inline. Three more tests that copied it would bury their purpose under repeated lambdas. So I move the common part to `ProbeClass()` and put `made` at namespace scope. The variable has to outlive any one function's scope anyway, because the hooks are plain function pointers and cannot capture. `ProbeClass()` resets `made`, so a pointer from an earlier test cannot satisfy a later assertion.

`ProbeClass()` deliberately leaves `create` empty and fills `window` instead. The existing test then sets `create` itself, exactly as it does now, so its coverage of a class that makes its own window is kept. The new tests go through the other path, and both documented ways of getting a window are exercised.

I consider a derived fixture with a method that shows one probe, since the setup lines repeat. A new fixture would form another test suite, though, and `SetUpTestSuite` would call `PrepareProcess()` again after windows had already been created, while its comment asks for the call before the first window. A few repeated lines under `Win32BackendTest` are the smaller cost.

Measuring a window's rectangle in its parent is needed several times, so it becomes `ExpectPlace`, which takes the expected bounds in screen pixels. It performs the same conversion with `GetWindowRect` and `MapWindowPoints` and compares the same four values. The parent comes from `GetParent(window)`, which is how the existing test obtains `panel_window`. For the probe in the panel the expectation remains 55, 6, 20 and 10 after scaling.

The first new test shows a probe at 200, 10, 40, 20, and then sets it to 210, 50, 60, 30 and disables it. At 96 dpi the window must be at exactly those second values after `Settle()`, and `IsWindowEnabled` must be false. If the backend ignored the change, the window would still be at 200, 10 and the test would fail, whereas the present assertions cannot notice. Enabling the probe again checks the opposite direction, so a window that can only be disabled is caught as well.

The same test ends by deleting the probe and expecting `IsWindow` to be false, while the Go button is still there. The backend interface says `ControlDestroyed` drops what the backend keeps for a control, and that most probably includes the native window. I do not assert when the peer itself is freed, because that is the backend's own business, and nothing reads `made` after the deletion.

For `place`, the hook records the bounds it receives and then shifts and shrinks them by 3, 4, 5 and 6 pixels. At 96 dpi, the layout's 200, 10, 40, 20 must arrive unchanged in `given`, and the window must end up at 203, 14, 35, 14. After the probe moves to 210, 50, 60, 30, the window must be at 213, 54, 55, 24. Checking the second position matters, because it shows that the adjustment starts from the layout's bounds each time and does not add up from one sync to the next.

The offsets are in screen pixels and are not scaled, since `WindowBounds` is in screen pixels by its own description. The expectations therefore write `Scaled(200) + 3` and not `Scaled(203)`. That keeps the test valid when the system DPI is not 96.

For fonts, I compare the window's `WM_GETFONT` answer with the peer's `font`, then give the probe a font of height -22 in place of its present one. The handle must differ, the window must have the new one, and `font_changes` must rise by one. I take the count before the change as a baseline instead of assuming a value, because whether the very first font counts as a new one is a detail I do not want to fix. A later move must raise `syncs` but leave `font_changes` alone, which catches a backend that gives the font again at every sync.

Hiding and showing again fits best in the test of the panel that is shown late, because it already has a button and a click counter. After the first click I hide the panel and expect the button to be invisible, then show it and click once more, for a total of 2. I look the button up again after the second showing, so the test does not demand that the backend keeps the same handle across hiding. The user only needs a visible button that responds.

All the new expectations rest on the documented behaviour of the backend and its hooks, and each waits through `Settle()` before looking. They still have to be run under Wine, where the point I would watch is the destruction of the window on deletion. The opening comment also needs a few more words, since the tests now cover how windows follow controls that change or are freed.

@@ -1,6 +1,6 @@
 // The Win32 backend under Wine (its null display driver will do: windows, focus and activation are
-// user32's): the windows it makes for forms and controls, where and when, the taskbar entry, and text
-// measured in the form's fonts.
+// user32's): the windows it makes for forms and controls, where and when, how they follow controls that
+// change or are freed, the taskbar entry, and text measured in the form's fonts.
 #include "support/win32/backend_fixture.h"
 
 namespace ui {
@@ -53,11 +53,17 @@
 // The probe's own state, kept in its own peer type.
 struct ProbePeer : Win32Peer {
   int syncs = 0;
+  int font_changes = 0;
+  WindowBounds given;  // what the class's `place` was handed last
   std::vector<int> commands;
 };
 
-TEST_F(Win32BackendTest, RegisteredClassesGetWindowsAtTheirLayoutPlaceAndUnknownOnesNone) {
-  static ProbePeer* made;  // the class's hooks are plain functions: they reach the test through this
+// The latest probe's peer: a class's hooks are plain functions, so they reach the tests through this.
+ProbePeer* made = nullptr;
+
+// A class of static controls that record what the backend asks of them. It has no `create` of its own:
+// its controls get the window that `window` describes.
+Win32ControlClass ProbeClass() {
   made = nullptr;
   Win32ControlClass probe_class;
   probe_class.new_peer = []() -> std::unique_ptr<Win32Peer> {
@@ -65,14 +71,35 @@
     made = peer.get();
     return peer;
   };
+  probe_class.window = ChildWindowSpec{"STATIC", SS_NOTIFY};
+  probe_class.window.with_caption = true;
+  probe_class.sync = [](Win32Context&, Win32Peer& peer) { ++static_cast<ProbePeer&>(peer).syncs; };
+  probe_class.font_changed = [](Win32Context&, Win32Peer& peer) {
+    ++static_cast<ProbePeer&>(peer).font_changes;
+  };
+  probe_class.command = [](Win32Context&, Win32Peer& peer, int code) {
+    static_cast<ProbePeer&>(peer).commands.push_back(code);
+  };
+  return probe_class;
+}
+
+// Checks where the window is in its parent's client area, in the screen's pixels.
+void ExpectPlace(HWND window, const WindowBounds& expected) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, expected.x);
+  EXPECT_EQ(r.top, expected.y);
+  EXPECT_EQ(r.right - r.left, expected.w);
+  EXPECT_EQ(r.bottom - r.top, expected.h);
+}
+
+TEST_F(Win32BackendTest, RegisteredClassesGetWindowsAtTheirLayoutPlaceAndUnknownOnesNone) {
+  Win32ControlClass probe_class = ProbeClass();
   probe_class.create = [](Win32Context& context, Win32Peer& peer, WindowHandle parent) {
     ChildWindowSpec spec{"STATIC", SS_NOTIFY};
     spec.with_caption = true;
     return CreateChildWindow(context, peer, parent, spec);
-  };
-  probe_class.sync = [](Win32Context&, Win32Peer& peer) { ++static_cast<ProbePeer&>(peer).syncs; };
-  probe_class.command = [](Win32Context&, Win32Peer& peer, int code) {
-    static_cast<ProbePeer&>(peer).commands.push_back(code);
   };
   backend.ControlClasses().Register<TProbe>(probe_class);
 
@@ -106,13 +133,7 @@
   HWND panel_window = ::GetParent(window);
   EXPECT_NE(panel_window, FormWindow());
   EXPECT_EQ(::GetParent(panel_window), FormWindow());
-  RECT r;
-  ::GetWindowRect(window, &r);
-  ::MapWindowPoints(HWND_DESKTOP, panel_window, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, Scaled(55));
-  EXPECT_EQ(r.top, Scaled(6));
-  EXPECT_EQ(r.right - r.left, Scaled(20));
-  EXPECT_EQ(r.bottom - r.top, Scaled(10));
+  ExpectPlace(window, {Scaled(55), Scaled(6), Scaled(20), Scaled(10)});
   EXPECT_EQ(Descendant("Static", "Unknown"), nullptr);
   EXPECT_EQ(Descendant("Button", "Orphan"), nullptr);
   EXPECT_NE(Child("Button", "Derived"), nullptr);
@@ -120,6 +141,60 @@
   // The window's notifications go to its class.
   ::SendMessageA(panel_window, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(window));
   EXPECT_EQ(made->commands, std::vector<int>{STN_CLICKED});
+}
+
+TEST_F(Win32BackendTest, AShownWindowIsMovedDisabledAndDestroyedWithItsControl) {
+  backend.ControlClasses().Register<TProbe>(ProbeClass());
+  app.Title = "Setup";
+  app.CreateForm(form);
+  auto* probe = form->Add<TProbe>(200, 10, 40, 20, 4);
+  probe->SetCaption("Probe");
+  form->ShowForm();
+  Settle();
+  HWND window = Child("Static", "Probe");
+  ASSERT_NE(window, nullptr);
+  ExpectPlace(window, {Scaled(200), Scaled(10), Scaled(40), Scaled(20)});
+  EXPECT_TRUE(::IsWindowEnabled(window));
+
+  probe->SetBounds(210, 50, 60, 30);
+  probe->SetEnabled(false);
+  Settle();
+  ExpectPlace(window, {Scaled(210), Scaled(50), Scaled(60), Scaled(30)});
+  EXPECT_FALSE(::IsWindowEnabled(window));
+  probe->SetEnabled(true);
+  Settle();
+  EXPECT_TRUE(::IsWindowEnabled(window));
+
+  delete probe;
+  Settle();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_NE(Child("Button", "Go"), nullptr);
+}
+
+TEST_F(Win32BackendTest, AClassAdjustsThePlaceTheLayoutGivesItsWindow) {
+  Win32ControlClass probe_class = ProbeClass();
+  probe_class.place = [](Win32Context&, Win32Peer& peer, WindowBounds& bounds) {
+    static_cast<ProbePeer&>(peer).given = bounds;
+    bounds = {bounds.x + 3, bounds.y + 4, bounds.w - 5, bounds.h - 6};
+  };
+  backend.ControlClasses().Register<TProbe>(probe_class);
+  app.Title = "Setup";
+  app.CreateForm(form);
+  auto* probe = form->Add<TProbe>(200, 10, 40, 20, 4);
+  probe->SetCaption("Probe");
+  form->ShowForm();
+  Settle();
+  HWND window = Child("Static", "Probe");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->given.x, Scaled(200));
+  EXPECT_EQ(made->given.h, Scaled(20));
+  ExpectPlace(window, {Scaled(200) + 3, Scaled(10) + 4, Scaled(40) - 5, Scaled(20) - 6});
+
+  // Each time from the layout's bounds: the adjustments do not add up.
+  probe->SetBounds(210, 50, 60, 30);
+  Settle();
+  ExpectPlace(window, {Scaled(210) + 3, Scaled(50) + 4, Scaled(60) - 5, Scaled(30) - 6});
 }
 
 TEST_F(Win32BackendTest, AControlGetsItsWindowWhenFirstShownAndThenTakesClicks) {
@@ -146,6 +221,19 @@
   ::SendMessageA(button, BM_CLICK, 0, 0);
   Settle();
   EXPECT_EQ(later_clicks, 1);
+
+  // Its window goes and comes back with the panel, and takes clicks again.
+  panel->Hide();
+  Settle();
+  EXPECT_FALSE(::IsWindowVisible(button));
+  panel->Show();
+  Settle();
+  button = Descendant("Button", "Later");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(button));
+  ::SendMessageA(button, BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(later_clicks, 2);
 }
 
 // The application's window is the taskbar entry: minimising it (or the form) takes the form away,
@@ -185,6 +273,39 @@
   Settle();
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_EQ(::GetActiveWindow(), window);
+}
+
+TEST_F(Win32BackendTest, AWindowIsGivenItsControlsNewFontOnceAndItsClassIsTold) {
+  backend.ControlClasses().Register<TProbe>(ProbeClass());
+  app.Title = "Setup";
+  app.CreateForm(form);
+  auto* probe = form->Add<TProbe>(200, 10, 40, 20, 4);
+  probe->SetCaption("Probe");
+  form->ShowForm();
+  Settle();
+  HWND window = Child("Static", "Probe");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(made, nullptr);
+  auto window_font = [&] { return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)); };
+  HFONT first = made->font;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(window_font(), first);
+
+  int changes = made->font_changes;
+  TFont big = probe->FontUsed();
+  big.Height = -22;
+  probe->SetFont(big);
+  Settle();
+  EXPECT_NE(made->font, first);
+  EXPECT_EQ(window_font(), made->font);
+  EXPECT_EQ(made->font_changes, changes + 1);
+
+  // A sync for another reason leaves the font alone.
+  int syncs = made->syncs;
+  probe->SetBounds(210, 50, 60, 30);
+  Settle();
+  EXPECT_GT(made->syncs, syncs);
+  EXPECT_EQ(made->font_changes, changes + 1);
 }
 
 TEST_F(Win32BackendTest, TextWidthIsTheFontsWidthInLayoutPixels) {
